Both demo scene tests start with the same two set-up lines, and they spell out the same widget paths again and again. The modal's path stands seven times in one test. The status text's path stands four times in the other, and the path of row 19 is put together twice. Renaming a widget in the scene therefore means several matching changes, and a new test has to remember the first frame by itself. Please have the set-up and these repeated paths stated once, with every check, its order and its expected value kept as they are.

Both tests open with `Harness h(Demo());` followed by `h.Frames(1);`. The frame belongs to the set-up, because the file comment says that it comes before the first tap. Today that rule lives only in the comment and in two copies of the call. A third test that copies the constructor line and forgets the frame would probably fail at its first tap for a reason that has nothing to do with the widget it checks.

The paths have the same weakness. `kPanel` already names the prefix of the widgets panel, but `"Canvas/ModalPanel"` is written out seven times in the modal test: twice for `IsShown`, once for `ClipsPlayed`, three times for `Find`, and once as the start of the close button's path. `"Canvas/Status"` is passed to `TextOf` four times, and `list + "/Viewport/Content/Row 19"` is built once before the scroll loop and again inside it. A typing slip is not always loud here. `Find` returns null when nothing matches, so the two checks that expect `nullptr` would pass for a misspelled modal path. That makes a single spelling worth having.

For the set-up I want a small `DemoHarness` that derives from `Harness`, passes `Demo()` to the base constructor and runs one frame in its own constructor. A helper function that returns a ready harness looks simpler, but it would have to name a local `Harness`, call `Frames(1)` and return it. `Harness` declares its own destructor and holds a `LogCapture`, whose copy constructor is deleted, so a named local cannot be returned by value. A derived type avoids that and still leaves each test with its own object on the stack.

A gtest fixture with `TEST_F` is the other obvious choice. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name in one program, and I would have to check that no other test file uses the suite `DemoScene`. Deriving from `Harness` leaves the `TEST` macros and the test names alone. `Harness` has no virtual destructor, but that does no harm, since a `DemoHarness` is only ever a local variable and is never deleted through a base pointer.

The status text gets a `Status()` member on `DemoHarness`, because all four uses are the same `TextOf` call on the same path. The modal gets a constant, `kModal`, because its path goes to three different functions. Unlike `kPanel`, `kModal` has no trailing slash: the tests look up the modal object itself, and only the close button needs a child path. The row's path becomes a local `lastRow` next to `list`, since only that part of the second test needs it.

Two inputs show that the harness receives the same strings. The close button is tapped today at `"Canvas/ModalPanel/Window/CloseButton"`, and `kModal + "/Window/CloseButton"` gives exactly that text. The row is tapped today at `"Canvas/ListPanel/List/Viewport/Content/Row 19"`, and `lastRow` holds the same value both for the refused tap before the loop and for each attempt inside it. After typing `bob`, `h.Status()` reads `"Canvas/Status"` and is still compared with `"Hello, BOB"`.

Timing matters most in the modal test, because it counts 29 frames and then one more around the end of the hide clip. The constructor runs exactly one frame, as the separate call does now, and no other step moves, so those counts keep their meaning. The scroll loop keeps its limit of 40 and its single step per turn. What does change is the expression that gtest prints on a failure: it shows `h.Status()` or `kModal` where it shows the literal path now. The expected and actual values are still printed, so a failure stays readable.

No new case is needed, because the two existing tests exercise the constructor, the constant and the status member directly. They should go on pinning the refused taps, the clip order, the frame at which the modal disappears and each status text. The file comment says that each test builds its own harness and runs the first frame, so it has to say that `DemoHarness` does this.

@@ -1,8 +1,8 @@
 /*
  * Drives the demo scene through a harness that steps time by hand and finds widgets by path,
- * checking what each input returns and what the texts then say. Each test builds its own harness
- * in that scene and runs one frame before its first tap. One follows a modal through its show and
- * hide clips, the other works the panel's widgets and the scrolling list.
+ * checking what each input returns and what the texts then say. Each test makes its own
+ * DemoHarness, which starts in that scene with one frame already run. One follows a modal through
+ * its show and hide clips, the other works the panel's widgets and the scrolling list.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +23,33 @@
 }
 
 const std::string kPanel = "Canvas/WidgetsPanel/";
+const std::string kModal = "Canvas/ModalPanel";
+
+// The demo scene with its first frame run, ready for a tap.
+struct DemoHarness : Harness {
+    DemoHarness() : Harness(Demo()) { Frames(1); }
+
+    // What the scene's status text says now.
+    std::string Status() const { return TextOf("Canvas/Status"); }
+};
 
 TEST(DemoScene, ModalBlocksThePanelAndGoesAwayWithItsHideClip) {
-    Harness h(Demo());
-    h.Frames(1);
+    DemoHarness h;
     ASSERT_TRUE(h.Tap(kPanel + "OpenModalButton"));
-    EXPECT_FALSE(h.IsShown("Canvas/ModalPanel")) << "its show clip starts from alpha 0";
+    EXPECT_FALSE(h.IsShown(kModal)) << "its show clip starts from alpha 0";
     h.Advance(0.25);
-    EXPECT_TRUE(h.IsShown("Canvas/ModalPanel"));
+    EXPECT_TRUE(h.IsShown(kModal));
     // A refused tap must not count either: once the modal is gone, one more tap makes the text
     // read 1, not 2.
     EXPECT_FALSE(h.Tap(kPanel + "CountButton"));
-    ASSERT_TRUE(h.Tap("Canvas/ModalPanel/Window/CloseButton"));
-    EXPECT_EQ(h.ClipsPlayed("Canvas/ModalPanel"),
-              (std::vector<std::string>{"DemoModalShow", "DemoModalHide"}));
+    ASSERT_TRUE(h.Tap(kModal + "/Window/CloseButton"));
+    EXPECT_EQ(h.ClipsPlayed(kModal), (std::vector<std::string>{"DemoModalShow", "DemoModalHide"}));
     // Thirty frames cover the 0.5 s clip, so one frame is 1/60 s; the panel must outlast 29 of
     // them.
     h.Frames(29);
-    EXPECT_NE(h.Find("Canvas/ModalPanel"), nullptr);
+    EXPECT_NE(h.Find(kModal), nullptr);
     h.Frames(1);
-    EXPECT_EQ(h.Find("Canvas/ModalPanel"), nullptr) << "gone at the end of its 0.5 s hide clip";
+    EXPECT_EQ(h.Find(kModal), nullptr) << "gone at the end of its 0.5 s hide clip";
     ASSERT_TRUE(h.Tap(kPanel + "CountButton"));
     EXPECT_EQ(h.TextOf(kPanel + "CountButton/Text"), "Tapped 1 times");
 
@@ -50,38 +57,38 @@
     ASSERT_TRUE(h.Tap(kPanel + "OpenModalButton"));
     ASSERT_TRUE(h.Key("escape"));
     h.Advance(0.6);
-    EXPECT_EQ(h.Find("Canvas/ModalPanel"), nullptr);
+    EXPECT_EQ(h.Find(kModal), nullptr);
 }
 
 TEST(DemoScene, EachWidgetAnswers) {
-    Harness h(Demo());
-    h.Frames(1);
+    DemoHarness h;
     EXPECT_FALSE(h.Tap(kPanel + "DisabledButton"));
 
     ASSERT_TRUE(h.Type(kPanel + "NameField", "bob"));
     EXPECT_EQ(h.TextOf(kPanel + "NameField"), "BOB");
-    EXPECT_EQ(h.TextOf("Canvas/Status"), "Hello, BOB");
+    EXPECT_EQ(h.Status(), "Hello, BOB");
 
     ASSERT_TRUE(h.PickDropdown(kPanel + "LanguageDropdown", 1));
-    EXPECT_EQ(h.TextOf("Canvas/Status"), "Language: Deutsch");
+    EXPECT_EQ(h.Status(), "Language: Deutsch");
 
     ASSERT_TRUE(h.SetSlider(kPanel + "VolumeSlider", 30));
     EXPECT_EQ(h.TextOf(kPanel + "VolumeLabel"), "Volume 30");
 
     ASSERT_TRUE(h.Tap(kPanel + "SoundToggle"));
-    EXPECT_EQ(h.TextOf("Canvas/Status"), "Sound off");
+    EXPECT_EQ(h.Status(), "Sound off");
 
     const std::string list = "Canvas/ListPanel/List";
-    EXPECT_FALSE(h.Tap(list + "/Viewport/Content/Row 19"));
+    const std::string lastRow = list + "/Viewport/Content/Row 19";
+    EXPECT_FALSE(h.Tap(lastRow));
     bool tapped = false;
     // Scrolls one step at a time until the row takes the tap; the limit of 40 ends the loop if it
     // never does.
     for (int i = 0; i < 40 && !tapped; ++i) {
         ASSERT_TRUE(h.Scroll(list, -1));
-        tapped = h.Tap(list + "/Viewport/Content/Row 19");
+        tapped = h.Tap(lastRow);
     }
     EXPECT_TRUE(tapped) << "the wheel brings the last row into view";
-    EXPECT_EQ(h.TextOf("Canvas/Status"), "Picked row 19");
+    EXPECT_EQ(h.Status(), "Picked row 19");
 }
 
 } // namespace
